The simulated sensor's register layout is scattered through the code. Most start values are written to bare register numbers. Whether a value takes one register or two shows only in how it is assigned, and the rules for refusing a slave address or baud rate sit apart from both. A mistyped number silently overwrites a neighbouring value. Please describe the layout in one place, with position, width, start value and any refusal rule together, and have overlapping or out-of-range positions rejected at build time. Start values, answers and note texts must stay exactly as they are.

The simulator's main job is to hold a register map, yet the code has no single description of that map. Five positions have names: `regVersion`, `regDistance`, `regMeasureEnable`, `regSlave` and `regBaud`. The others appear only as literals in the constructor, from 9 up to 32, and trailing comments explain some of them. A reader who wants to know what register 18 holds has to find the `setPair(18, 3000)` call and work back to the comment one line above it.

Width is the second hidden fact. A value that takes two registers is recognisable only because the constructor uses `setPair` for it, while a single register is assigned through `mapping->tab_registers`. The write checks have to know the width again. Both `refusal` and `afterWrite` therefore test `write.touches(regBaud) || write.touches(regBaud + 1)`, and `refusal` also joins the two words by hand with the same shift that `pair` contains.

The danger is a wrong position that nobody notices. Suppose the end of the OUT1 window were typed as `setPair(11, 1500)` instead of `setPair(12, 1500)`. Register 11 would become 0 and register 12 would become 1500. Register 11 is the low word of the 500 stored one line earlier, so the window would start at 0 instead of 500. It compiles, and the simulator would simply present wrong settings to the program that reads it.

I therefore want one table with an entry for each value: its first register, its number of registers, its start value and, where the sensor is selective, the rule for what it accepts. The position and width go into a small `Field` type, and the existing `reg` names become constants of that type. The literals get names in the same style, such as `regOut1WindowEnd` and `regAnalogueK`. The comments on the start values move to the table entries where they still say something that the name does not.

A simpler option is to add only integer names for the missing positions. That would remove the literals, but the width would still depend on which function the caller picks, and the baud checks would still need their `+ 1`. A lookup from register number to table entry is another option. It needs an answer for a number that is not in the table, whereas a `Field` constant carries its own width and cannot fail to be found.

With the table being `constexpr`, the compiler can check it. `isInOrder` walks the entries and requires each one to start no earlier than the previous one ended, to be one or two registers wide, and to leave the last one within `Sensor::registerCount`. In the mistyped example, the window start occupies registers 10 and 11, so the next free register is 12. An entry that starts at 11 makes the `static_assert` fail. Gaps are allowed, because the present map has them, for instance at register 8.

Reading and writing a value then need one implementation each. `load` joins two words with the high word first or returns the single register, and `store` does the reverse. They take a plain register array, because `refusal` works on a local copy of the registers and not on the mapping itself. `pair` and `setPair` are declared in the class, so I keep them and let them delegate with a width of 2. The word order is then defined in `load` and `store` alone, as far as register arrays are concerned.

The constructor shrinks to a loop over the table, followed by the three values that belong to the individual sensor: baud rate, distance and slave address. Their entries carry 0 in the table, and the constructor overwrites them straight afterwards. I prefer that to leaving them out, since the overlap check should know about registers 2 to 3 and 5 to 7 as well. Converting the slave address to `uint32_t` and then to `uint16_t` keeps the same low 16 bits as the present direct conversion.

As a check on the start values, take the analogue K of 100000. Today `setPair(32, 100000)` puts 1 in register 32 and 34464 in register 33. In the new version `store` receives a `Field` of `{32, 2}` and the same 100000, so it also writes 1 and 34464. A single register such as the output delay receives 10 in register 24 both before and after.

Refusal becomes a loop over the table that skips entries without a rule or without a touched register. The note is built from the entry's name and the value, so the texts stay "refuse slave" and "refuse baud" followed by the number. Order matters when one request writes both a bad address and a bad rate, because only the first problem is reported. The address at register 5 precedes the rate at register 6 in the table, so the address still wins, as it does now.

The rule has to judge the whole value and not just the written word. Assume registers 6 and 7 hold 9600, that is 0 and 9600, and a request writes 49664 to register 7 alone. At present `refusal` combines the words in its copy to 49664, finds no such standard rate and returns "refuse baud 49664". With the new lines, `touches` sees that register 7 lies in `regBaud`, `load` gives 49664, `isStandardRate` rejects it and the same text results. Likewise, writing 300 to register 5 gives "refuse slave 300" in both versions, and 247 passes both.

In `afterWrite` only the way the registers are examined changes. The address is still read after the clamps have been applied, so a clamped address is the one compared with `slaveAddress`. The baud condition loses its `+ 1` because `touches` covers both registers. `RegisterWrite` is a private type, so the helper is a template that deduces it instead of naming it.

Nothing changes for callers. The main program passes plain numbers to `setRegister` and `clamp`, and these calls keep their meaning, because the new type stays in the unnamed namespace. I do not use the table to reject additional values, such as a window whose end lies before its start. The present code accepts those writes, and whether the real sensor refuses them would have to be checked on the device first.

A test should pin the complete start image, since that is where a slip while moving the numbers would show. Setting register 4 to 0 beforehand stops `stepDistance` from moving the distance, so registers 2 and 3 stay at the resting value. Further cases should cover addresses 0, 1, 247 and 248, a rate written as a pair, a lone write to register 7, and a request that contains both a bad address and a bad rate. The overlap check needs no run-time test, because a bad table does not compile.

@@ -9,11 +9,29 @@
 
 namespace {
 
-constexpr int regVersion = 0;
-constexpr int regDistance = 2;
-constexpr int regMeasureEnable = 4;
-constexpr int regSlave = 5;
-constexpr int regBaud = 6;
+// Where a value lives in the holding registers. A value of two registers has
+// its high word first.
+struct Field
+{
+    int first;
+    int words;
+};
+
+constexpr Field regVersion{0, 1};
+constexpr Field regDistance{2, 2};
+constexpr Field regMeasureEnable{4, 1};
+constexpr Field regSlave{5, 1};
+constexpr Field regBaud{6, 2};
+constexpr Field regOut1NormallyClosed{9, 1};
+constexpr Field regOut1WindowStart{10, 2};
+constexpr Field regOut1WindowEnd{12, 2};
+constexpr Field regOut2NormallyClosed{15, 1};
+constexpr Field regOut2WindowStart{16, 2};
+constexpr Field regOut2WindowEnd{18, 2};
+constexpr Field regAnalogueStart{20, 2};
+constexpr Field regAnalogueEnd{22, 2};
+constexpr Field regOutputDelay{24, 1};
+constexpr Field regAnalogueK{32, 2};
 
 constexpr int standardRates[] = {1200, 2400, 4800, 9600, 14400, 19200, 38400, 57600, 76800, 115200};
 
@@ -21,6 +39,12 @@
 {
     return std::find(std::begin(standardRates), std::end(standardRates), int(rate)) !=
            std::end(standardRates);
+}
+
+// 0 is the broadcast address and 248-255 are reserved by Modbus.
+bool isSlaveAddress(uint32_t address)
+{
+    return address >= 1 && address <= 247;
 }
 
 uint16_t wordAt(const Bytes &bytes, size_t index)
@@ -37,6 +61,78 @@
     if (function == 15 || function == 16)
         return std::min<size_t>(9 + request[6], MODBUS_RTU_MAX_ADU_LENGTH);
     return 4;
+}
+
+// One entry of the register map: what the field holds at the start and, if
+// the sensor does not take every value, which ones it accepts.
+struct Setting
+{
+    Field field;
+    uint32_t initial;
+    const char *name = nullptr; // as the refusal note calls it
+    bool (*accepts)(uint32_t) = nullptr;
+};
+
+// In register order; registers without an entry read 0 until written. The
+// constructor fills in the fields that differ from sensor to sensor.
+constexpr Setting registerMap[] = {
+    {regVersion, 0x0102},
+    {regDistance, 0}, // from the constructor
+    {regMeasureEnable, 1},
+    {regSlave, 0, "slave", isSlaveAddress}, // from the constructor
+    {regBaud, 0, "baud", isStandardRate},   // from the constructor
+    {regOut1NormallyClosed, 0},
+    {regOut1WindowStart, 500},
+    {regOut1WindowEnd, 1500},
+    {regOut2NormallyClosed, 1},
+    {regOut2WindowStart, 1000},
+    {regOut2WindowEnd, 3000},
+    {regAnalogueStart, 100},
+    {regAnalogueEnd, 5000},
+    {regOutputDelay, 10},   // ms
+    {regAnalogueK, 100000}, // 1.00000
+};
+
+constexpr bool isInOrder()
+{
+    int next = 0;
+    for (const Setting &setting : registerMap) {
+        const Field &field = setting.field;
+        if (field.first < next || field.words < 1 || field.words > 2)
+            return false;
+        next = field.first + field.words;
+    }
+    return next <= Sensor::registerCount;
+}
+
+static_assert(isInOrder(), "registerMap: fields overlap, are out of order or leave the map");
+
+uint32_t load(const uint16_t *registers, const Field &field)
+{
+    if (field.words == 1)
+        return registers[field.first];
+    return uint32_t(registers[field.first]) << 16 | registers[field.first + 1];
+}
+
+void store(uint16_t *registers, const Field &field, uint32_t value)
+{
+    if (field.words == 1) {
+        registers[field.first] = uint16_t(value & 0xFFFF);
+        return;
+    }
+    registers[field.first] = uint16_t(value >> 16);
+    registers[field.first + 1] = uint16_t(value & 0xFFFF);
+}
+
+// Whether a write reaches any register of the field. A template because the
+// type of the write is private to Sensor.
+template <typename Write> bool touches(const Write &write, const Field &field)
+{
+    for (int i = 0; i < field.words; ++i) {
+        if (write.touches(field.first + i))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -81,21 +177,12 @@
         std::perror("lmv-sim: pipe2");
         std::exit(1);
     }
-    setPair(regBaud, uint32_t(baud));
-    mapping->tab_registers[regVersion] = 0x0102;
-    setPair(regDistance, uint32_t(restingDistanceMm));
-    mapping->tab_registers[regMeasureEnable] = 1;
-    mapping->tab_registers[regSlave] = uint16_t(slave);
-    mapping->tab_registers[9] = 0; // OUT1 normally open
-    setPair(10, 500);              // OUT1 window
-    setPair(12, 1500);
-    mapping->tab_registers[15] = 1; // OUT2 normally closed
-    setPair(16, 1000);              // OUT2 window
-    setPair(18, 3000);
-    setPair(20, 100); // analogue span
-    setPair(22, 5000);
-    mapping->tab_registers[24] = 10; // output delay, ms
-    setPair(32, 100000);             // analogue K = 1.00000
+    for (const Setting &setting : registerMap)
+        store(mapping->tab_registers, setting.field, setting.initial);
+    // What sets this sensor apart from the next one.
+    store(mapping->tab_registers, regDistance, uint32_t(restingDistanceMm));
+    store(mapping->tab_registers, regSlave, uint32_t(slave));
+    store(mapping->tab_registers, regBaud, uint32_t(baud));
 }
 
 Sensor::~Sensor()
@@ -240,18 +327,21 @@
     return !write->values.empty() && write->start + int(write->values.size()) <= registerCount;
 }
 
-// The sensor takes addresses 1-247 (248-255 are reserved by Modbus) and only
-// the rates it knows; anything else is answered with exception 3.
+// The note for a write that would leave a value the register map does not
+// accept, which is answered with exception 3; empty if the write is fine.
+// The whole value is judged, even if only one of its two registers is written.
 std::string Sensor::refusal(const RegisterWrite &write) const
 {
     uint16_t image[registerCount];
     std::copy(mapping->tab_registers, mapping->tab_registers + registerCount, image);
     std::copy(write.values.begin(), write.values.end(), image + write.start);
-    if (write.touches(regSlave) && (image[regSlave] < 1 || image[regSlave] > 247))
-        return "refuse slave " + std::to_string(image[regSlave]);
-    const uint32_t rate = uint32_t(image[regBaud]) << 16 | image[regBaud + 1];
-    if ((write.touches(regBaud) || write.touches(regBaud + 1)) && !isStandardRate(rate))
-        return "refuse baud " + std::to_string(rate);
+    for (const Setting &setting : registerMap) {
+        if (!setting.accepts || !touches(write, setting.field))
+            continue;
+        const uint32_t value = load(image, setting.field);
+        if (!setting.accepts(value))
+            return std::string("refuse ") + setting.name + " " + std::to_string(value);
+    }
     return std::string();
 }
 
@@ -261,10 +351,11 @@
         if (write.touches(reg) && mapping->tab_registers[reg] > max)
             mapping->tab_registers[reg] = uint16_t(max);
     }
-    if (write.touches(regSlave) && mapping->tab_registers[regSlave] != slaveAddress)
-        result.newSlave = mapping->tab_registers[regSlave];
-    const int rate = int(pair(regBaud));
-    if ((write.touches(regBaud) || write.touches(regBaud + 1)) && rate != baudRate) {
+    const int address = int(load(mapping->tab_registers, regSlave));
+    if (touches(write, regSlave) && address != slaveAddress)
+        result.newSlave = address;
+    const int rate = int(pair(regBaud.first));
+    if (touches(write, regBaud) && rate != baudRate) {
         if (baudNeedsPowerCycle)
             result.notes.push_back("baud " + std::to_string(rate) + " after restart");
         else
@@ -276,20 +367,19 @@
 // every read sees a new value; it starts in the middle, at the resting distance.
 void Sensor::stepDistance()
 {
-    if (mapping->tab_registers[regMeasureEnable] == 0)
+    if (load(mapping->tab_registers, regMeasureEnable) == 0)
         return;
     distancePhase = (distancePhase + 1) % 80;
     const int offset = distancePhase < 40 ? distancePhase : 80 - distancePhase; // 0..40..1
-    setPair(regDistance, uint32_t(restingDistanceMm + 3 * (offset - 20)));
+    setPair(regDistance.first, uint32_t(restingDistanceMm + 3 * (offset - 20)));
 }
 
 uint32_t Sensor::pair(int reg) const
 {
-    return uint32_t(mapping->tab_registers[reg]) << 16 | mapping->tab_registers[reg + 1];
+    return load(mapping->tab_registers, Field{reg, 2});
 }
 
 void Sensor::setPair(int reg, uint32_t value)
 {
-    mapping->tab_registers[reg] = uint16_t(value >> 16);
-    mapping->tab_registers[reg + 1] = uint16_t(value & 0xFFFF);
-}
+    store(mapping->tab_registers, Field{reg, 2}, value);
+}
